Presser in the Ctrl-C moments test keeps what belongs to one round in six loose members, and starting a round resets the flags by hand one after another. A flag added later and forgotten there would carry over into the next round and spoil its verdict. Starting a round also takes a start time and a delay, although only their sum is ever used. Make the state of a round one thing that starts afresh as a whole, and let the caller simply say when the press goes. The moments pressed, the checks and the rescue must stay as they are.

Presser runs a second thread that sends SIGINT to the waiting thread once per round. The two threads share the state of the current round under lock_: the counter round_, the times start_ and delay_, and the flags ended_, sent_ and missed_. These six members sit beside lock_, changed_ and quit_, which live as long as the Presser does, so nothing in the declarations tells which of them belong to one round. Only the body of arm() tells it, by assigning them one at a time.

That is the weak point. The handshake depends on arm() clearing every flag. If sent_ stayed true from the round before, waitEnded() would return before the new press is sent, and if missed_ stayed true, a good round would be reported as a miss. The present code does clear all three, so there is no wrong result today. However, the next person who adds a flag has to remember a second place, and forgetting it would give a test that fails or passes for the wrong reason.

The two times are a smaller awkwardness of the same kind. arm() stores start and delay separately, and run() does nothing with them except add them into at. The only caller has both at hand, so it can do the addition and pass one time point. The interface then says what the presser needs to know, which is when to press.

I gather the round into a nested struct Round with number, pressAt, ended, sent and missed, and hold one of them as round_. arm() assigns a new Round whose number is one higher and whose pressAt is the given time; the flags take their default member initializers. A flag added to Round with a default is then reset without any further work. I considered a single enum for the phase instead of the three flags, but ended and sent can become true in either order, because the wait may return before or after the presser thread takes the lock again. An enum would need a state for each combination, so the independent flags are simpler.

Two examples show that the press times stay the same. For moment 0, arm() today stores start and a zero delay, and run() computes start itself; with the new code the caller passes start plus zero and run() reads that value back. For moment 1, run() computes start_ + delay_, which is start plus one STEP, and the caller now passes exactly that sum. The addition moves to the calling thread, before the lock is taken, and start lies 200 microseconds ahead at that point, so one addition does not matter.

The counter has to survive the replacement, since the presser thread recognises a new round by comparing it with seen. If two rounds have been armed, round_ goes from 2 to 3 today, and round_.number goes from 2 to 3 in the new code, because the new value is built from the old one before the assignment. The first round is still number 1, which differs from the initial seen of 0. A Round reset to plain defaults would keep the number at 0, and the presser thread would never wake for it.

Replacing the whole struct must not lose a write by the other thread. arm() holds lock_, and run() touches round_ only while it holds the lock too; it copies pressAt into at before unlocking to spin. waitEnded() returns only once sent is true, so the next arm() cannot overwrite a round whose press is still to come. If the next round is armed while the presser is in wait_for, the comparison of numbers in over still ends that wait, as it does now. I keep the unlock around rescue_() untouched, and round_ stays declared before thread_, so it is initialised before the thread starts.

The class comment speaks of a time after the round's start, which Presser no longer knows about, so I reword it to a given time. No new case is needed: the existing rounds go through arm(), run() and waitEnded() at every moment, and the verdict in cut is still formed from the same two results. What they should keep pinning down is that each press is sent once per round and that a miss in one round is not inherited by the next.

@@ -61,8 +61,8 @@
     }
 }
 
-// A thread that presses Ctrl-C for the waiting one, once per round, a given
-// time after the round's start; and notes and rescues a wait that missed it.
+// A thread that presses Ctrl-C for the waiting one, once per round, at a
+// given time; and notes and rescues a wait that missed it.
 class Presser {
 public:
     explicit Presser(std::function<void()> rescue)
@@ -77,25 +77,20 @@
     Presser(const Presser&) = delete;
     Presser& operator=(const Presser&) = delete;
 
-    // Starts a round: the press goes `delay` after `start`.
-    void arm(Clock::time_point start, std::chrono::nanoseconds delay) {
+    // Starts a round: the press goes at `pressAt`.
+    void arm(Clock::time_point pressAt) {
         const std::lock_guard<std::mutex> hold(lock_);
-        start_ = start;
-        delay_ = delay;
-        ended_ = false;
-        sent_ = false;
-        missed_ = false;
-        ++round_;
+        round_ = Round{round_.number + 1, pressAt};
         changed_.notify_all();
     }
     // Ends the round once the press is sent (and so, on this thread,
     // handled); whether the wait missed it.
     bool waitEnded() {
         std::unique_lock<std::mutex> hold(lock_);
-        ended_ = true;
+        round_.ended = true;
         changed_.notify_all();
-        changed_.wait(hold, [this] { return sent_; });
-        return missed_;
+        changed_.wait(hold, [this] { return round_.sent; });
+        return round_.missed;
     }
 
 private:
@@ -103,20 +98,20 @@
         long seen = 0;
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            changed_.wait(hold, [&] { return quit_ || round_ != seen; });
+            changed_.wait(hold, [&] { return quit_ || round_.number != seen; });
             if (quit_) return;
-            seen = round_;
-            const Clock::time_point at = start_ + delay_;
+            seen = round_.number;
+            const Clock::time_point at = round_.pressAt;
             hold.unlock();
             spinUntil(at);
             pthread_kill(waiter_, SIGINT);
             hold.lock();
-            sent_ = true;
+            round_.sent = true;
             changed_.notify_all();
             // The next round may be armed before this thread looks again.
-            const auto over = [&] { return ended_ || round_ != seen; };
+            const auto over = [&] { return round_.ended || round_.number != seen; };
             if (!changed_.wait_for(hold, MISSED_AFTER, over)) {
-                missed_ = true;
+                round_.missed = true;
                 if (rescue_) {
                     hold.unlock();
                     rescue_();
@@ -130,12 +125,15 @@
     std::function<void()> rescue_;
     std::mutex lock_;
     std::condition_variable changed_;
-    long round_ = 0;
-    Clock::time_point start_;
-    std::chrono::nanoseconds delay_{0};
-    bool ended_ = false;
-    bool sent_ = false;
-    bool missed_ = false;
+    // What the two threads share of one round; arm() replaces it whole.
+    struct Round {
+        long number = 0;  // 0: none armed yet
+        Clock::time_point pressAt;
+        bool ended = false;   // the wait is over
+        bool sent = false;    // the press went out
+        bool missed = false;  // the wait still went on MISSED_AFTER later
+    };
+    Round round_;
     bool quit_ = false;
     std::thread thread_;
 };
@@ -151,7 +149,7 @@
             const std::unique_ptr<CtrlCWatch> watch(c.watched ? new CtrlCWatch : nullptr);
             // Later than the presser takes to wake, so that it spins by then.
             const Clock::time_point start = Clock::now() + std::chrono::microseconds(200);
-            presser.arm(start, moment * STEP);
+            presser.arm(start + moment * STEP);
             spinUntil(start + RUN_UP);
             cut = c.cutShort();
             cut = !presser.waitEnded() && cut;
